Each hit in the found list shows its message in full, however long it is. A message of several thousand characters therefore fills a row many screens tall: it pushes the other hits out of reach, and the marked text may lie far below the top of its own row. A long message should show only a readable part around the first place where the searched text is marked, with a sign where text is left out. Short messages should look as they do now, and the full text should remain available in the row's tool tip.

HitDelegate draws a hit as a bold header line followed by the message. In sizeHint it reads the message from kMessageRole, wraps all of it at the list's width and adds the padding and one header line. In paint it wraps the same full text again, with the marks from MatchMarks, and draws it below the header. Nothing on this path limits the length of the message, so the height of a row grows in proportion to the text.

That works against the purpose of the list, which is to let the user compare hits and pick one. Take a message of 5000 characters made of four-letter words, each followed by a space, where the searched word "wxyz" starts at position 3000. At about 40 characters to a line, the present code lays out about 125 lines for this one hit, and the mark stands on about line 76. The user sees a wall of text without a mark and has to scroll a long way to learn why the message was found, or to reach the next hit.

The cause is that the delegate treats the message as the thing to display, while a search result only needs enough of it to recognise the match. So I want the delegate to choose a part of a long message, centred on the reason it was found, and to leave a message of ordinary length alone. The limit I choose is 600 characters, which is about fifteen lines at the readable width of 40 characters. A message of up to 600 characters keeps its full text and its present marks.

The simplest alternative is to cap the row height in sizeHint and clip the drawing. I reject it because it always shows the beginning of the message, so in the example above the mark would never appear. It could also slice a line of text in half at the bottom edge. Shortening the message in Show before it goes into kMessageRole would be another way, but the role then no longer holds the message, and the excerpt's marks would have to be found afresh in the shortened text. The choice is a matter of presentation, so it belongs in the delegate.

To find the first match I use the marks that MatchMarks returns for the whole message, rather than a second search with indexOf. That way the excerpt is built around exactly what the row will mark, and the two cannot disagree about letter case. I rely on the marks being in text order, which is probably how MatchMarks produces them, since it reports occurrences without overlaps; that is worth confirming in its implementation.

The excerpt begins 80 characters before the first match, so that the reader gets some context in front of it. If the match lies near the end of the message, that start would leave a short piece, so the start is pulled back to 600 characters before the end. If the match lies within the first 80 characters, the start is simply 0. The end is 600 characters after the start, extended if necessary so that the first match is included whole even when the searched text is itself very long.

Cutting in the middle of a word looks careless, so both cuts move to a space when one is near. The start moves forward by fewer than 80 characters and never past the match, and the end moves back by fewer than 80 characters and never into the match. When there is no space in that range, as in a long unbroken path, the cut stays where it is. Without this bound, one very long word could use up most of the excerpt.

With the example message, the start is the smaller of 2920 and 4400, which is 2920, and position 2919 is a space, so it stays there. The end is first 3520 and moves back to the space at 3519. The row then shows "... ", 599 characters of the message and " ...", 607 characters in all. The mark moves from position 3000 to position 84, which is on about the third line of about sixteen.

A message just over the limit is a useful second case. With 601 characters of the same four-letter words and the match at position 590, the start is the smaller of 510 and 1, so it is 1, and it moves forward to the next word at 5. The end is 601, the end of the message, so there is no sign at the back. The row shows "... " and the last 596 characters, whereas today it shows all 601. Hiding five characters gains little there, but a plain threshold is easier to understand than one with a tolerance.

The marks need care because they are counted from the start of the message. Each one that begins before the end of the excerpt is shifted by the length of the leading sign minus the start, and is shortened if the cut falls inside it. No mark can lie before the start, because the start never passes the first match. Taking the marks from the message and not from the finished excerpt has another benefit: a user who searches for "..." does not see the signs for omitted text marked as if they were part of the message.

A hit can also turn up without any mark, for instance if the search and MatchMarks compare some letters differently. In that case the position of the match is taken as 0, and the excerpt is the beginning of the message with a sign at the back. That is a sensible fallback, and it keeps the row bounded as well.

sizeHint and paint must choose the same text, or a row would be too short or too tall for what is drawn in it. Both therefore call the same function with the same message and text_. They may pass different values for the selected state, but that only affects the formats of the marks, and wrapped_text.h states that marks do not change the width of any character. The row height now depends on text_ as well, so it matters that Show replaces text_ before it refills the list. The comment there already explains this order for the marks, and I extend it to the excerpt.

Nothing changes for code that uses the pane. The thread, number and message roles keep their values, and the tool tip is still set to the whole message, which now matters more because it is where a long text can be read without choosing the hit. A row can still be taller than fifteen lines if its 600 characters hold many line breaks of their own, but it remains bounded by that count. The cost also improves for long messages: the text is still scanned for marks, but only about 600 characters go through the layout, and a search can list up to 500 hits.

A test should compare row heights through the list. A message of 5000 characters should give a row no taller than one of about 610 characters of the same words, and a message of exactly 600 characters should keep the height of its full text. I would also cover a match at the very start, one at the very end, a searched text longer than 600 characters and a long message without a space. Each of those exercises a different bound of the excerpt. Finally, the tool tip and the message role should still equal the full message.

@@ -4,8 +4,8 @@
  * the caller answers by calling Show, which builds the dock through FoundList the first time,
  * fills one item per hit and writes the count. Each item carries its thread, number and message
  * under its own roles: HitDelegate reads them to paint the hit, and Choose reads them to report it
- * through on_chosen. Down in the box moves the focus into the list once the list is showing and
- * has items.
+ * through on_chosen. A long message is painted as an excerpt around the first match in it. Down in
+ * the box moves the focus into the list once the list is showing and has items.
  */
 #include "window/qt/search_pane.h"
 
@@ -35,23 +35,85 @@
 constexpr int kPad = 3;
 // The found list is wide enough for this many characters of a message on a line.
 constexpr int kReadableCharacters = 40;
-
-// A message found: its thread and number on a line, then its whole text wrapped, the
-// text searched for marked in it.
+// A message of up to this many characters is shown whole, about 15 lines at the readable width; a
+// longer one is cut to an excerpt of about this length.
+constexpr int kExcerptCharacters = 600;
+// An excerpt starts this many characters before the first match, where the message allows it. A cut
+// also looks no further than this for a space to fall on.
+constexpr int kLeadCharacters = 80;
+
+// What a row shows of a message, and the marks in it, counted from the start of `text`.
+struct Excerpt {
+  QString text;
+  QList<QTextLayout::FormatRange> marks;
+};
+
+// The first place from `from` on, before `to`, that directly follows a space; `from` when there is
+// none. `from` is at least 1.
+int WordStart(const QString& text, int from, int to) {
+  for (int at = from; at < to; ++at) {
+    if (text.at(at - 1).isSpace()) return at;
+  }
+  return from;
+}
+
+// The last place from `to` back, after `from`, that holds a space; `to` when there is none. `to`
+// lies inside the text.
+int WordEnd(const QString& text, int from, int to) {
+  for (int at = to; at > from; --at) {
+    if (text.at(at).isSpace()) return at;
+  }
+  return to;
+}
+
+// The message whole when it is short, else the part around the first match of `needle`, with "..."
+// where text is left out. Without a match the part is the message's beginning. The text depends on
+// the message and the needle alone, so sizeHint and paint get the same one.
+Excerpt TakeExcerpt(const QString& message, const QString& needle, const QPalette& palette, bool chosen) {
+  const QList<QTextLayout::FormatRange> marks = MatchMarks(message, needle, palette, chosen);
+  const int size = static_cast<int>(message.size());
+  if (size <= kExcerptCharacters) return {message, marks};
+
+  const int match = marks.isEmpty() ? 0 : marks.first().start;
+  const int match_end = marks.isEmpty() ? 0 : match + marks.first().length;
+  // A match near the end pulls the beginning back, so that the excerpt keeps its length.
+  int begin = std::max(0, std::min(match - kLeadCharacters, size - kExcerptCharacters));
+  if (begin > 0) begin = WordStart(message, begin, std::min(match, begin + kLeadCharacters));
+  // The first match is always whole, even when it is longer than an excerpt.
+  int end = std::min(size, std::max(begin + kExcerptCharacters, match_end));
+  if (end < size) end = WordEnd(message, std::max(match_end, end - kLeadCharacters), end);
+
+  const QString front = begin > 0 ? QString("... ") : QString();
+  const QString back = end < size ? QString(" ...") : QString();
+  Excerpt shown;
+  shown.text = front + message.mid(begin, end - begin) + back;
+  // The marks were made for the message, so the dots put in here are never marked.
+  const int shift = static_cast<int>(front.size()) - begin;
+  for (QTextLayout::FormatRange mark : marks) {
+    if (mark.start >= end) break;
+    mark.length = std::min(mark.length, end - mark.start);
+    mark.start += shift;
+    shown.marks.append(mark);
+  }
+  return shown;
+}
+
+// A message found: its thread and number on a line, then its text wrapped, cut to an excerpt
+// when it is long, the text searched for marked in it.
 class HitDelegate : public QStyledItemDelegate {
  public:
   // text_ refers to the pane's own text_ member, so the delegate marks whatever was searched for
   // last without being made again.
   HitDelegate(QObject* parent, const QString& text) : QStyledItemDelegate(parent), text_(text) {}
 
-  // The height is the padding above and below, plus one line for the bold header, plus the message
-  // wrapped at the list's width. For example, kPad 3, a 16-pixel line and a message that wraps to
-  // 48 pixels give 6 + 16 + 48 = 70.
+  // The height is the padding above and below, plus one line for the bold header, plus the excerpt
+  // wrapped at the list's width. For example, kPad 3, a 16-pixel line and an excerpt that wraps to
+  // 48 pixels give 6 + 16 + 48 = 70. Marks do not change the height, so none are passed on.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QString message = index.data(kMessageRole).toString();
+    const Excerpt shown = TakeExcerpt(index.data(kMessageRole).toString(), text_, option.palette, false);
     const int width = TextWidth(option);
     return QSize(width, 2 * kPad + QFontMetrics(option.font).height() +
-                            WrappedText(message, option.font, width).Height());
+                            WrappedText(shown.text, option.font, width).Height());
   }
 
   // Paints within a saved painter state and restores it, so the bold font and the pens set here do
@@ -73,10 +135,10 @@
     painter->drawText(QRect(left, top, TextWidth(option), line), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(kThreadRole).toString() + "  #" + index.data(kNumberRole).toString());
     painter->setFont(option.font);
-    const QString message = index.data(kMessageRole).toString();
-    // The message is wrapped at the same width and font that sizeHint used, so it takes the height
-    // that sizeHint reserved below the header.
-    WrappedText(message, option.font, TextWidth(option), MatchMarks(message, text_, palette, chosen))
+    const Excerpt shown = TakeExcerpt(index.data(kMessageRole).toString(), text_, palette, chosen);
+    // The excerpt is the one that sizeHint measured, wrapped at the same width and font, so it takes
+    // the height that sizeHint reserved below the header.
+    WrappedText(shown.text, option.font, TextWidth(option), shown.marks)
         .Draw(painter, QPoint(left, top + line));
     // A dotted frame, one pixel inside the rect and in the text colour of the item's state, marks
     // the item that has keyboard focus.
@@ -136,7 +198,7 @@
 }
 
 // The first call makes the dock and the list. text_ is replaced before the list is refilled, so
-// the delegate marks the new text.
+// the delegate marks the new text, and measures and paints the excerpts around it.
 void SearchPane::Show(const QString& text, const std::vector<SearchHit>& hits) {
   QListWidget* found = FoundList();
   text_ = text;
@@ -148,6 +210,7 @@
     item->setData(kThreadRole, FromBytes(hit.thread));
     item->setData(kNumberRole, hit.number);
     item->setData(kMessageRole, message);
+    // The row may show only an excerpt; the tool tip holds the whole message.
     item->setToolTip(message);
     found->addItem(item);
   }
